G2 and G3 lines reach the planner as one straight move to the end point, so the simulated machine cuts the chord. It also takes the chord's time, and a full circle goes nowhere. Arcs should follow their circle in the selected plane, given by I, J, K or by R, with R deciding when both appear. They should include helical travel, end exactly on the programmed point and keep the line's feed or its G93 duration. Which lines are accepted or refused must not change, and an arc whose words fit no circle keeps its straight move.

The parser accepts G2 and G3, but it does not turn them into arcs. The checks insist on axis words and on R or at least one of I, J and K, and they mark those four words as used. When the plan is built, though, the line gets a single GrblMove whose target is the end point, and that move is pushed onto plan.moves exactly as for G1. The header describes GrblMove as one straight move the planner takes, so the geometry in the arc words is lost at that point.

Take the line G2X10Y0I5F100 with the machine at the origin in G17. The present lines push one move to X10 Y0 at 100 mm/min. Its path is 10 mm long and runs straight through the centre of the circle. The programmed path is a half circle of radius 5, about 15.7 mm long, which passes through X5 Y5. Both the position along the way and the duration are therefore wrong, and only the end point is right.

A full circle is worse. With the same start, G2X0Y0I5F100 has its end point on its start point, so the single move has zero length. A program that cuts a round hole this way would appear to do nothing in the simulator. A helix loses its turns in the same way and becomes a plain straight move in Z.

GrblMove has no field for a centre or a direction, and its header cannot change along with this file. The plan already carries a vector of moves, however, so an arc can go into it as a run of short chords. The consumer then needs no new concept. The machine calls ParseGrblLine with its plan and probably walks through plan.moves in order; whether its queue copes well with a few dozen moves from one line still has to be checked there.

The geometry belongs in small functions beside the other helpers, because ParseGrblLine already does a lot. PlaneAxes picks the two in-plane axes: X and Y for G17, Z and X for G18, Y and Z for G19. The order matters, because it makes a positive angle counter-clockwise as seen from the positive end of the remaining axis. G2 and G3 then need no special case in G18.

For the centre form, I, J and K are offsets from the start of the arc, scaled by the same unit factor as the axis words. For the R form, CentreFromRadius finds the centre from the chord. It lies on the perpendicular through the chord's midpoint, to the right of the travel for G2 and to the left for G3, and a negative R swaps the side to select the longer arc. The present check lets R stand together with I, J or K, so the two can disagree. I let R decide, which keeps such lines accepted and gives them one clear meaning.

AppendArc then takes the signed angle between start and end as seen from the centre and corrects it to the commanded direction. An end point within a millionth of a millimetre of the start, measured in the plane, counts as a full turn. I compare the distance and not the angle, because a tiny angle on a very large radius can still be a real short arc. An R arc with coincident ends has no defined centre, so CentreFromRadius turns it down.

The number of pieces follows from a chord error of 0.002 mm. A fixed angle per piece would be simpler, but it would be coarse on large circles and wasteful on small ones. For the half circle of radius 5, each piece may span about 0.0566 radians, which gives 56 moves. The 28th ends at X5 Y5 and the last at X10 Y0. A cap of 10000 pieces keeps an absurd radius from filling memory; a full turn reaches the cap only at a radius of about 40 m.

A second example exercises R. From the origin, G2X10Y10R10F200 today gives one diagonal move. With the new lines the centre is X10 Y0, the travel is a quarter turn clockwise, and the plan holds 40 moves. With R-10 the centre becomes X0 Y10, the travel is three quarters of a turn, and the plan holds 118 moves. Both forms end on the same point.

All three axes are first interpolated linearly, and then the two in-plane axes are replaced by the point on the circle. The third axis therefore advances evenly and a helix needs no extra code. The last piece takes the original target itself and not a computed point. This matters because block.position is set to that same target afterwards, and rounding in sine and cosine must not make the plan and the parser disagree.

Timing needs care under G93. The whole line has one duration, computed as 1.0 / block.feed, so each piece must carry only its share. F2 means 0.5 minutes for the arc, and each of the 56 pieces gets 0.5 / 56. Copying the full duration into every piece would make the arc take 28 minutes. In feed-per-minute mode every piece simply keeps the line's feed.

Some accepted lines describe no circle. G2X10I1F100 from the origin has a start radius of 1 and an end radius of 9, and a K word alone in G17 gives a radius of zero. Refusing them would be tempting, but the error enum has no number for an arc that cannot reach its target, and it would change which programs pass. I keep today's straight move for them. Programs also round their numbers, so a radius difference of up to 0.1 percent, held between 0.005 and 0.5 mm, still counts as a circle, and the radius is blended over the travel to avoid a step at the end. The same allowance covers a half circle whose R is rounded slightly short.

One consequence for the machine is welcome. If it checks travel limits for each move's target, which is probably the case, it will now also see an arc that bulges past a limit while its end point lies inside. Such a program may then stop in the simulator where it ran through before, which is a truthful result.

A test should pin down that the final target equals the programmed point exactly and that every piece's end lies on the circle. It should compare G2 with G3 for the same words, where the midpoints must be X5 Y5 and X5 Y-5, and run one arc each in G18 and G19 so that the axis order is fixed. A full circle, a helix, a negative R, inch offsets and the sum of the G93 durations each deserve a case. The mismatched I1 line should still yield exactly one move.

@@ -5,12 +5,15 @@
  * combine and returns the first grbl error number that applies. The third pass builds the plan and
  * works out the new state on a copy, block. Every error return comes before plan, offsets or modal
  * are written, so a refused line changes nothing. WorkOffset turns work coordinates into machine
- * ones, and GrblParserState prints the modal state for $G.
+ * ones, and GrblParserState prints the modal state for $G. The planner takes straight moves only,
+ * so AppendArc puts a G2 or G3 into the plan as short chords along its circle.
  */
 #include "tools/sim/grbl_gcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -23,6 +26,13 @@
 constexpr double kMaxLineNumber = 10000000;
 // A T word above this is refused with kMaxValueExceeded before the repeat check runs.
 constexpr int kMaxToolNumber = 255;
+// The farthest a chord of an arc may lie from the true circle, in mm.
+constexpr double kArcTolerance = 0.002;
+// No arc is cut into more pieces than this; a full turn gets there at a radius of about 40 m.
+constexpr double kMaxArcSegments = 10000;
+// Arc ends closer together than this in the arc's plane, in mm, are one point: a full turn.
+constexpr double kSamePoint = 1e-6;
+constexpr double kFullTurn = 6.283185307179586;
 
 // Modal groups, as bits of a block's command words.
 enum Group : unsigned {
@@ -70,6 +80,92 @@
 // Records which command claims the axis words; a second claimant on the same line is
 // kAxisCommandConflict.
 enum class AxisCommand { None, NonModal, Motion, ToolLength };
+
+// The two axes an arc turns in, as indexes into Axes.
+struct ArcPlane {
+    int first;
+    int second;
+};
+
+// The order of the axes makes a positive angle counter-clockwise (G3) when the plane is seen from
+// the positive end of the remaining axis; that is why G18 is Z, X and not X, Z.
+constexpr ArcPlane PlaneAxes(int plane) {
+    return plane == 18 ? ArcPlane{2, 0} : plane == 19 ? ArcPlane{1, 2} : ArcPlane{0, 1};
+}
+
+// How far the radii at an arc's two ends may differ, since programs round their numbers: 0.1 % of
+// the radius, but at least 0.005 mm and at most 0.5 mm.
+double ArcSlack(double radius) {
+    return std::clamp(0.001 * radius, 0.005, 0.5);
+}
+
+// Finds the centre of an arc given by R, as the offset i, j from its start. x and y lead from the
+// start to the end. A negative r asks for the longer of the two arcs. Returns false when no circle
+// of that radius fits, or when the ends coincide and the centre could be anywhere.
+bool CentreFromRadius(double x, double y, double r, bool clockwise, double& i, double& j) {
+    const double chord = std::hypot(x, y);
+    const double size = std::abs(r);
+    if (chord < kSamePoint || 0.5 * chord - size > ArcSlack(size))
+        return false;
+    // The centre lies beside the middle of the chord. A radius rounded slightly too short for a
+    // half circle makes the product negative and puts the centre on the chord itself.
+    const double squared = (size - 0.5 * chord) * (size + 0.5 * chord);
+    double left = std::sqrt(std::max(0.0, squared)) / chord;
+    // Seen along the chord, the shorter arc has its centre on the left for G3, on the right for G2.
+    if (clockwise != (r < 0.0))
+        left = -left;
+    i = 0.5 * x - left * y;
+    j = 0.5 * y + left * x;
+    return true;
+}
+
+// Appends the arc from from to whole.target as straight moves. i and j lead from the start to the
+// centre in the plane's axes; the remaining axis advances evenly, which makes a helix. The pieces
+// keep whole's feed and share its minutes. Returns false, with nothing appended, when the start
+// and the end do not lie on one circle around the centre.
+bool AppendArc(const Axes& from, const GrblMove& whole, ArcPlane plane, bool clockwise, double i,
+               double j, std::vector<GrblMove>& moves) {
+    const double x = whole.target[plane.first] - from[plane.first];
+    const double y = whole.target[plane.second] - from[plane.second];
+    const double radius = std::hypot(i, j);
+    const double endRadius = std::hypot(x - i, y - j);
+    // Written so that a difference that is not a number, from absurdly large words, fails too.
+    if (radius == 0.0 || !(std::abs(endRadius - radius) <= ArcSlack(radius)))
+        return false;
+
+    // The angle to travel: negative for G2, positive for G3.
+    double travel = clockwise ? -kFullTurn : kFullTurn;
+    if (std::hypot(x, y) >= kSamePoint) {
+        // atan2 gives the shorter way round; the other way is a full turn less that.
+        const double turn = std::atan2(j * x - i * y, i * (i - x) + j * (j - y));
+        if (clockwise ? turn < 0.0 : turn > 0.0)
+            travel = turn;
+        else
+            travel += turn;
+    }
+
+    // The largest angle whose chord stays within the tolerance.
+    const double widest = 2.0 * std::acos(1.0 - std::min(1.0, kArcTolerance / radius));
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(std::abs(travel) / widest), 1.0, kMaxArcSegments));
+    const double startAngle = std::atan2(-j, -i);
+    GrblMove piece = whole;
+    piece.minutes = whole.minutes / steps;
+    for (int step = 1; step < steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        for (int axis = 0; axis < 3; ++axis)
+            piece.target[axis] = from[axis] + part * (whole.target[axis] - from[axis]);
+        const double angle = startAngle + part * travel;
+        const double reach = radius + part * (endRadius - radius);
+        piece.target[plane.first] = from[plane.first] + i + reach * std::cos(angle);
+        piece.target[plane.second] = from[plane.second] + j + reach * std::sin(angle);
+        moves.push_back(piece);
+    }
+    // The last piece ends on the programmed point itself, free of rounding.
+    piece.target = whole.target;
+    moves.push_back(piece);
+    return true;
+}
 
 // grbl's read_float: an optional sign, digits with at most one point, at least one digit.
 bool ReadNumber(const std::string& line, std::size_t& at, double& value) {
@@ -439,7 +535,8 @@
                 if (!axisWords)
                     return kNoAxisWords;
                 // An arc needs R or at least one of I, J and K; which plane is selected is not
-                // checked here.
+                // checked here, nor whether the words fit a circle. An arc that fits none is
+                // accepted and runs straight to its end.
                 if (!has('R') && !(words & (Bit('I') | Bit('J') | Bit('K'))))
                     return kNoOffsetsInPlane;
                 used |= Bit('R') | Bit('I') | Bit('J') | Bit('K');
@@ -553,14 +650,31 @@
     }
     if (moving) {
         // G0 gets feed 0, meaning the rapid rate. Under G93 the move carries its duration instead,
-        // so F2 becomes 0.5 minutes.
+        // so F2 becomes 0.5 minutes; for an arc that is the time of all its pieces together.
         const Axes to = target(nonModal == NonModal::Absolute53);
         GrblMove move{to, block.motion == 0 ? 0.0 : block.feed, 0.0};
         if (block.inverseTime && block.motion != 0) {
             move.minutes = 1.0 / block.feed;
             move.feed = 0.0;
         }
-        plan.moves.push_back(move);
+        bool curved = false;
+        if (block.motion == 2 || block.motion == 3) {
+            const bool clockwise = block.motion == 2;
+            const ArcPlane plane = PlaneAxes(block.plane);
+            // I, J and K belong to X, Y and Z and count from the arc's start; a missing one is 0.
+            double i = get(static_cast<char>('I' + plane.first)) * unit;
+            double j = get(static_cast<char>('I' + plane.second)) * unit;
+            bool centred = true;
+            // R decides when the line holds both forms.
+            if (has('R'))
+                centred = CentreFromRadius(to[plane.first] - block.position[plane.first],
+                                           to[plane.second] - block.position[plane.second],
+                                           get('R') * unit, clockwise, i, j);
+            curved = centred &&
+                     AppendArc(block.position, move, plane, clockwise, i, j, plan.moves);
+        }
+        if (!curved)
+            plan.moves.push_back(move);
         // The next line's relative moves and L20/G92 calculations start from here.
         block.position = to;
     }
